The textured shadow is built in several GDI steps, and a step that fails goes unnoticed. The next step then works on wrong pixels, so dc can turn white around the silhouette, show undefined pixels or get brighter instead of darker. When blackening the silhouette fails, leave dc without a shadow and do not ask for the texture. When the textured fill cannot be prepared or selected, keep the shadow plain black.

DrawShadow works as a chain. The mask is ANDed into dc at (x + d, y + d), the inverted mask goes into fill through fillDC, TexMap ANDs the shadow texture over that, and mem then takes fill so that SRCPAINT can OR it into the blackened silhouette. Each step is only right if the one before it worked, yet of these steps the only result the present code looks at is that of TexMap. The results of both mask transfers and of SelectObject(mem, fill) are dropped.

The worst case is SelectObject(mem, fill) failing. SelectObject then leaves the previous bitmap in place, which here is the mask, and the following SRCPAINT ORs the mask itself into dc. Its 0 bits count as black and its 1 bits as white. Take a transparent mask pixel over a dc pixel of RGB(0, 128, 128): the present lines turn that pixel white, so a white surround appears around the shadow. With the selection as part of the condition, the OR does not run, the pixel stays RGB(0, 128, 128) and the silhouette stays black. This can probably happen when dc belongs to a device whose format differs from that of the bitmap in fill.

The other two failures are quieter. If fill was not selected into fillDC, or the NOTSRCCOPY transfer fails, the pixels of fill are undefined, and TexMap can still report success. I therefore let drawn start from oldFill and that transfer, and call TexMap only when both are good. If the first SRCAND fails, dc was never darkened. A dc pixel of RGB(192, 192, 192) ORed with a texture pixel of RGB(96, 96, 0) would become RGB(224, 224, 192), which is a highlight rather than a shadow. Returning at that point leaves the pixel at RGB(192, 192, 192).

Plain black is the natural fallback, because the code already keeps the silhouette black when the texture is empty. I considered transferring straight from fillDC to dc, which would avoid selecting fill into mem at all. That would change the source context of the final transfer on the normal path as well, and checking the selection is enough. The cleanup still fits: a null oldFill makes the restoring SelectObject do nothing, DeleteDC still runs, and the early return comes before the texture source is asked. mem holds the mask on every way out, since it is reselected only after fill really went in. DrawShadow returns void, so it has no way to report these failures.

When all the calls succeed, the same transfers run in the same order with the same arguments, so an ordinary textured shadow keeps its pixels. A test should pin that down with a dc pixel under a transparent part of the mask, which must keep its colour, and a silhouette pixel, which must show the shadow texture. The failure paths are harder to reach from a test. A dc on a device that refuses the screen's bitmap format is probably the way, and there the check is that nothing turns white around a black silhouette.

@@ -82,7 +82,9 @@
     const int w = sprite->info.bmWidth, h = sprite->info.bmHeight;
     // DrawMasked left dc turning mask 0 black and 1 white, so this blackens only the silhouette at
     // the shadow place.
-    BitBlt(dc, x + d, y + d, w, h, mem, 0, 0, SRCAND);
+    // Where that fails there is no black to fill: ORing the texture would brighten dc instead.
+    if (!BitBlt(dc, x + d, y + d, w, h, mem, 0, 0, SRCAND))
+        return;
 
     DIBTex *texture = sprite->source ? sprite->source(sprite->sourceArg) : NULL;
     if (!texture)
@@ -96,21 +98,24 @@
         // before NOTSRCCOPY inverts them.
         SetTextColor(fillDC, RGB(0, 0, 0));
         SetBkColor(fillDC, RGB(255, 255, 255));
-        // White inside the silhouette, black outside ...
-        BitBlt(fillDC, 0, 0, w, h, mem, 0, 0, NOTSRCCOPY);
-        // ... then the shadow texture inside it.
-        RECT all = {0, 0, w, h};
-        // SRCAND keeps the texture only where the fill is white; outside it stays black, so the
-        // later OR leaves dc unchanged there.
-        int drawn = texture->TexMap(fillDC, sprite->texX + sprite->depth,
+        // White inside the silhouette, black outside. Unless fill is selected and written, its
+        // pixels are undefined and must not reach dc.
+        int drawn = oldFill != NULL && BitBlt(fillDC, 0, 0, w, h, mem, 0, 0, NOTSRCCOPY);
+        if (drawn) {
+            // Then the shadow texture inside it.
+            RECT all = {0, 0, w, h};
+            // SRCAND keeps the texture only where the fill is white; outside it stays black, so
+            // the later OR leaves dc unchanged there.
+            drawn = texture->TexMap(fillDC, sprite->texX + sprite->depth,
                                     sprite->texY + sprite->depth, all, TEX_SHADOW, SRCAND);
+        }
         SelectObject(fillDC, oldFill);
         DeleteDC(fillDC);
-        // An empty texture would leave the silhouette white: keep it black.
-        if (drawn) {
+        // An empty texture would leave the silhouette white: keep it black. The same when mem
+        // refuses fill: it still holds the mask, which would turn dc white around the silhouette.
+        if (drawn && SelectObject(mem, fill)) {
             // Reselecting the mask afterwards restores what DrawMasked's next transfer reads and
             // releases fill so it can be deleted.
-            SelectObject(mem, fill);
             BitBlt(dc, x + d, y + d, w, h, mem, 0, 0, SRCPAINT);
             SelectObject(mem, sprite->mask);
         }
